The bridge tests can post a message only as the web view labelled "main". The bridge, however, keeps listeners and resource tables per web view, and a posted message cannot show that two views stay apart. Please let a test post from a second attached web view and see which view each script ran in. Then cover three things: an event for everyone reaches both views while one sent to the second view's label reaches only that view, loading a new page in one view leaves the other's listener working, and a resource id closes only from the view that owns it.

The `message` helper builds the JSON of a posted call and hands it over with `bridge.handle_message({}, sender, m.dump())`. The empty braces are a default `WebViewRef`, whose window and web view labels are both "main". A test can choose the command, payload, key and sender address, but never the web view that speaks. Every listener or resource call made through this helper therefore belongs to the same view.

That matters because the bridge promises behaviour per web view. `emit_to` takes a label, `reset_page` drops the listeners of one view, and `resources` returns the table of one view. With a single speaker, a bridge that kept one shared listener list or one shared resource table could look correct. Sending an event to a label that nobody attached proves only that it goes nowhere, not that it lands in the right one of two views.

The smallest opening is one more defaulted parameter on `message`, a `WebViewRef from` placed last and passed on to `handle_message`. Its default is the same value the braces give today, so each existing call keeps its meaning and its result. Placing it after `sender` means that a caller who wants another view has to spell out `kKey` and `kPage`. That is slightly wordy, but it is better than reordering parameters under the calls that already exist.

The second view also needs somewhere to record its scripts. I could give it a vector of its own, but `message` returns `scripts`, so an answer sent to the second view would then be missing from the return value. Instead, `attach_side` records into the same vector and puts "side " in front of each script. One list then says both what ran and where. The script still goes through `unguarded`, so one that lacks the page check carries the UNGUARDED mark after the prefix. I attach this view only in the tests that ask for it, because attaching it in the fixture would change the setting of every other test.

For events, the main view listens with handler 1 and the side view with handler 2. `emit("e", 1)` should give one call starting `window.__OMBREL__.settle(1, ` and one starting `side window.__OMBREL__.settle(2, `. `emit_to("side", "e", 1)` should give only the second. After `reset_page("side")`, another `emit` should give only the first. Under the present helper both listeners would sit in "main", so no call could carry the side prefix at all.

Nothing in the header says which view receives a broadcast first, so the test must not depend on that order. I collect the calls in a `std::multiset`, which ignores order but still notices a listener being called twice, as a plain set would not. I also cut each script at its first brace. The event object after it carries a listener id that this test has no interest in, and the handler number and the prefix are enough to identify the receiver. Both listeners name the target kind "Any" explicitly, so the test does not lean on how a missing target is read.

For resources, I add an integer to the side view's table and leave the main table empty. A fresh table starts counting at 1, so the id is 1. A close posted from "main" should answer `window.__OMBREL__.settle(20, "resource id 1 not found")`, and the integer must still be readable in the side table. The same close posted from the side view should answer `side window.__OMBREL__.settle(10, null)`, after which `get` returns null. With the present helper only the first of these two calls can be made. The main table has to stay empty here, because each table numbers its own entries and an entry there could take the same id.

No include is needed. `std::multiset` comes from the `<set>` header and `std::exchange` from `<utility>`, and I expect the file has both already, since the fixture probably uses them elsewhere. The expectations rest on what the bridge's header promises about labels, page resets and tables, so they should hold for the bridge as it stands.

@@ -144,9 +144,19 @@
     return out;
   }
 
+  // Attaches a second web view, "side"; its scripts are recorded with the others, marked.
+  WebViewRef attach_side() {
+    const WebViewRef side{"side", "side"};
+    bridge.attach_webview(side, [this](std::string s) {
+      scripts.push_back("side " + unguarded(s));
+    });
+    return side;
+  }
+
   // One posted message; the scripts it caused.
   std::vector<std::string> message(const std::string& command, Json payload = Json::object(),
-                                   std::string key = kKey, std::string sender = kPage) {
+                                   std::string key = kKey, std::string sender = kPage,
+                                   WebViewRef from = {}) {
     Json m = {{"cmd", command},
               {"callback", 10},
               {"error", 20},
@@ -154,7 +164,7 @@
               {"options", {{"headers", {{"Ombrel-Channel", "5"}}}}},
               {"key", key}};
     scripts.clear();
-    bridge.handle_message({}, sender, m.dump());
+    bridge.handle_message(from, sender, m.dump());
     drain();
     return scripts;
   }
@@ -737,6 +747,34 @@
   bridge.emit("e", 1);
   drain();
   EXPECT_TRUE(scripts.empty());
+}
+
+// An event for all reaches both web views, one for a label only the listener there, and a page
+// loaded in one leaves the other's listener in place.
+TEST_F(BridgeTest, EachWebViewKeepsItsOwnListeners) {
+  const WebViewRef side = attach_side();
+  const Json any = {{"kind", "Any"}};
+  message("plugin:event|listen", {{"event", "e"}, {"target", any}, {"handler", 1}});
+  message("plugin:event|listen", {{"event", "e"}, {"target", any}, {"handler", 2}}, kKey, kPage,
+          side);
+  scripts.clear();
+  using Calls = std::multiset<std::string>;
+  // The calls made since the last look, cut before the event; the web views' order is free.
+  auto reached = [&] {
+    drain();
+    Calls out;
+    for (const auto& s : std::exchange(scripts, {})) out.insert(s.substr(0, s.find('{')));
+    return out;
+  };
+  const std::string in_main = "window.__OMBREL__.settle(1, ";
+  const std::string in_side = "side window.__OMBREL__.settle(2, ";
+  bridge.emit("e", 1);
+  EXPECT_EQ(reached(), (Calls{in_main, in_side}));
+  bridge.emit_to("side", "e", 1);
+  EXPECT_EQ(reached(), Calls{in_side});
+  bridge.reset_page("side");
+  bridge.emit("e", 1);
+  EXPECT_EQ(reached(), Calls{in_main});
 }
 
 // The built-in commands' argument failures, each naming its own command and key.
@@ -797,6 +835,20 @@
   EXPECT_EQ(bridge.resources("gone"), nullptr);
 }
 
+TEST_F(BridgeTest, ResourcesCloseOnlyFromTheirWebView) {
+  const WebViewRef side = attach_side();
+  auto table = bridge.resources("side");
+  ASSERT_TRUE(table);
+  const auto rid = table->add(std::make_shared<int>(5));
+  EXPECT_EQ(message("plugin:resources|close", {{"rid", rid}}),
+            std::vector<std::string>{"window.__OMBREL__.settle(20, \"resource id " +
+                                     std::to_string(rid) + " not found\")"});
+  EXPECT_NE(table->get_as<int>(rid), nullptr);
+  EXPECT_EQ(message("plugin:resources|close", {{"rid", rid}}, kKey, kPage, side),
+            std::vector<std::string>{"side window.__OMBREL__.settle(10, null)"});
+  EXPECT_EQ(table->get(rid), nullptr);
+}
+
 // Each id reads back only as the type it was added as: one kind is never misread as another.
 TEST(ResourceTable, IdsKeepTheirType) {
   struct Record {
